The timing tests say that whole steps beyond the per-call limit are dropped, but a scene that kept them and ran them in a later call would still pass. The tests should fail for such a scene, both at one step per call and at the higher limit, because late catch-up steps would break the promised timing.

The case table for the falling sphere says that after the 0.04 call one step runs and a whole step is dropped. Nothing checks the second half of that. The only later case adds 0.01 and expects the third step, and that step runs whether or not the surplus was dropped. With the drop, 0.01 s is kept and the call brings it to 0.02. Without the drop, about 0.0267 s stays owed and the call brings it to about 0.0367. Both totals exceed 1/60 s and the limit allows one step, so both give a speed of 3 * step.

NxScene has no getter for the pending time, so the sphere's speed has to show the difference. I split the last 0.01 into two calls of 0.005. After the first one, a scene that drops the surplus holds 0.015 s, which is less than a step, and the speed stays at 2 * step. A scene that keeps it holds about 0.0317 s and runs a third step too early, so the check fails. The second 0.005 reaches 0.02 and runs the third step. The two calls still add 0.01 in total, so the table demands as much of the kept fraction as before.

The test that allows several steps per call ends at three steps, with the check that the remainder was carried over, and it never goes past its limit in these lines. About 0.0005 s is left at that point. A call of 0.16 then makes 0.1605 s, which is nine whole steps and 0.0105 s. With eight allowed, the total is eleven steps. A further 0.005 gives 0.0155 s, so the speed must not change, whereas a ninth step still owed would run there.

The setTiming contract says that time beyond the limit is dropped, so these expectations should hold for the scene as it stands. The chosen durations stay well away from exact multiples of 1/60 s, so float rounding cannot change a step count. The comment that explains the table's arithmetic has to follow the new cases.

@@ -90,11 +90,13 @@
         {0.01f, 0},       // below one step
         {0.01f, step},    // the two add up to one step
         {0.04f, 2 * step},  // two steps owed: one runs, a whole step is dropped
-        {0.01f, 3 * step},  // the part of a step kept adds up again
+        {0.005f, 2 * step},  // still below one step: the dropped step does not run late
+        {0.005f, 3 * step},  // the part of a step kept adds up again
     };
     // The cases build on one another. After 0.01 twice, one step runs and 0.0033 s stay. Adding
     // 0.04 makes 0.0433, two steps and 0.01 s: one step runs, one is dropped and 0.01 is kept. The
-    // last 0.01 makes 0.02, enough for the third step.
+    // first 0.005 makes 0.015, too little for a step; were the dropped step still owed, it would be
+    // 0.0317 and a step would run. The second 0.005 makes 0.02, enough for the third step.
     for (const Case& c : cases) {
         scene->simulate(c.dt);
         scene->flushStream();
@@ -123,4 +125,13 @@
     scene->simulate(0.0105f);
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
     EXPECT_NEAR(sphere->getLinearVelocity().y, -3 * 92.0f / 60.0f, 1e-3f) << "0.0067 s were carried over";
+    // 0.0005 s are left. Adding 0.16 makes 0.1605, nine whole steps and 0.0105 s: eight steps run,
+    // eleven in all, and the ninth is dropped.
+    scene->simulate(0.16f);
+    scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    EXPECT_NEAR(sphere->getLinearVelocity().y, -11 * 92.0f / 60.0f, 1e-3f) << "at most 8 steps per call";
+    // The 0.0105 kept and 0.005 make 0.0155, below one step. A ninth step still owed would run here.
+    scene->simulate(0.005f);
+    scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    EXPECT_NEAR(sphere->getLinearVelocity().y, -11 * 92.0f / 60.0f, 1e-3f) << "the ninth step was dropped";
 }
